AWriteBeyondTheSizeLimitFails passes when its file cannot be opened at all, because the write then fails for another reason. The test should pass only when the 100-byte size limit cuts the write short, and it must leave the process's limit and signal handling intact.

The test lowers the soft RLIMIT_FSIZE to 100, opens limited.bin, writes 1000 bytes and checks only that WriteFile returned false. The descriptor from OpenFile is never checked, and neither is the result of getrlimit or setrlimit. A false from WriteFile therefore does not show that the size limit was the cause, although that is the one thing the test is named for.

Suppose OpenFile returns -1. WriteFile on descriptor -1 is refused, written is false, EXPECT_FALSE(written) holds, and the test passes without having written a byte. The unchecked getrlimit is a smaller trap. If it fails, previous stays zeroed, and the later "restore" asks for a limit of 0, which could break file writes in the rest of the test process.

I want the preconditions settled before any process-wide state changes. Reading the limit and opening the file can both come first, since creating an empty file does not depend on the limit. Plain ASSERT checks are then safe, because an early return leaves the signal handler and the limit as they were. Keeping the open after setrlimit would mean storing its result and delaying the check until after the restore, which is more awkward. The result of setrlimit does have to be stored, because an assertion at that point would skip the restore. The comment on restoring must also say that it applies to the checks after the change.

To tie the failure to the limit, I also check the file size. The header says that WriteFile returns false when the system took less than the full size, naming a size limit as one cause. With a limit of 100 and 1000 bytes offered, the system accepts the first 100, so GetFileSize should give 100. I prefer this to checking errno, because the calls that restore the limit and the handler come between the write and the checks and could disturb it. With the new checks, a descriptor of -1 stops the test at once, and a write refused for an unrelated reason before any byte is stored gives size 0 and fails.

@@ -76,22 +76,28 @@
 }
 
 TEST_F(FileSystemTest, AWriteBeyondTheSizeLimitFails) {
+    // Whatever the test needs is in place before the handler or the limit changes, so these checks
+    // may end it early.
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const int descriptor = Platform::OpenFile(PathOf("limited.bin"), kCreate);
+    ASSERT_GE(descriptor, 0);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring the signal
-    // makes the write fail instead. The handler and the limit are both restored before any
-    // expectation, so a failing check cannot leave them changed.
+    // makes the write fail instead. The handler and the limit are both restored before any further
+    // check, so a failing one cannot leave them changed.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limited = previous;
     // A 100-byte soft limit against a 1000-byte write.
     limited.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int descriptor = Platform::OpenFile(PathOf("limited.bin"), kCreate);
+    const bool limitApplied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     const std::vector<char> data(1000, 'x');
     const bool written = Platform::WriteFile(descriptor, data.data(), data.size());
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(limitApplied);
     EXPECT_FALSE(written);
+    // The bytes up to the limit arrived, so it was the limit that stopped the write.
+    EXPECT_EQ(Platform::GetFileSize(descriptor), 100);
     Platform::CloseFile(descriptor);
 }
 
